When certain checks in the report table tests fail, the output doesn't say what the table held. A check on muted rows covers several rows in one condition and doesn't tell which row is wrong. The checks that look for part of the text of an empty table, or of the guest register's note, don't show the text they got. Reading a column from a row that is too short, or an empty-table text that was never set, is undefined behaviour. Such failures should name the row or show the text, so they can be understood from the test log alone. Everything checked today must stay checked.

The weakness is in how these checks fail, not in what they check. In the books test, one `QVERIFY` joins three conditions: row 1 is not muted, and rows 2 and 3 are. In the operator test, another joins two. When `QVERIFY` fails it prints the expression and says that it returned FALSE. The expression is the same whichever row is wrong, so the log can't tell a night that lost its muting from one that gained it. The next step is then a debugger or a temporary print.

Take the night of 17 December coming out unmuted. Today the log repeats the whole `!table.rows[1].muted && table.rows[2].muted && table.rows[3].muted` expression, exactly as it would if the fault were on 16 or 18 December. I want the log to say that the entry was `2026-12-17 plain` where `2026-12-17 muted` was expected. `QCOMPARE` on two string lists already reports the first index that differs along with both values. It is enough to turn the flags into a list of strings.

So I add `mutedStates`, which takes a table and some row positions and returns one string per position: the row's id, followed by " muted" or " plain". The id is the best label here. In the books table it is the day in ISO form, the same text the tap passes on, and in the operator table it is the plain booking number. Both can be traced straight back to the input records. A bare position would also tell rows apart, but the reader would have to count through the helper's data to find the night.

I could instead split each condition into one `QVERIFY` per row. That would identify the row by the line number, but it takes more lines, and the first failure would still print only an expression. I could also have the helper return all muted rows of a table, which reads well for the books. For the operator table, though, it would assert the state of the no-show, in-house and coming bookings, which the present check deliberately or accidentally leaves alone. Passing the positions keeps each check at precisely the rows it covers now: 1, 2 and 3 for the books, 0 and 1 for the operator.

The text checks have a similar problem. The register test asks whether `table.note` starts with "From: the address on the bill", and the operators test looks for parts of two empty-table texts. A prefix or substring check is reasonable, since the rest of the wording isn't its concern. On failure, however, the actual text is the one thing the reader needs, and a plain `QVERIFY` never shows it. `QVERIFY2` with a message fits, and the condition itself doesn't have to change.

Passing only the actual text as that message would nearly do, but an empty note would then print an empty message. `lookedFor` therefore gives both the wanted part and the text found, each in quotes. If the register's note were empty, today's log would say only that `startsWith` returned FALSE. With the message it also says: looked for "From: the address on the bill" in "". The helper uses the two-argument form of `arg`, so a percent sign followed by a digit in the table's text isn't mistaken for a placeholder.

The empty-table texts carry a further risk. `RepTable::empty` is a `std::optional<QString>`, and leaving it unset is legitimate for a table: the view then falls back to its general wording. The operators test dereferences it with `->` and no check first, so a builder that stopped setting the text would lead to undefined behaviour instead of a clean failure. `emptyText` returns the text or the marker "(no empty text)". The marker contains neither of the parts searched for, so the check still fails, and its message explains why.

`column` has the same kind of hole, and its comment admits that the index isn't checked. On a row with too few cells, `row.cells[col]` asserts in a debug build and is undefined behaviour otherwise. A short row is allowed by the row type, whose missing trailing cells show as empty. With the bound tested, reading column 8 from a row at position 1 that has only 8 cells gives "(no cell 8 in row 1)", and the comparison fails on that entry. I don't want an empty string there, because some columns rightly expect empty texts and a missing cell could then pass. The comment has to change with the behaviour.

`mutedStates` gets the same treatment for a position past the end of the rows, and a row without an id is labelled "(no id)". None of these markers matches a value the tests expect, so they can turn a crash into a failure but never a failure into a pass.

No extra test is needed for the helpers, since each one is used by checks that run against real tables. What matters is that the conditions stay equally strict: the same rows with the same muted states, the same prefixes and the same substring, in both languages for the operators. The muted comparisons are in fact slightly stricter, because the row ids now take part in them. Those ids follow from the dates and booking numbers the records are built with, so the checks should hold with the builders as they are.

@@ -26,13 +26,43 @@
 const QString thisMonth = u"This month · 1–15 Dec 2026, so far"_s;
 
 // Takes one column's texts from top to bottom, without the totals, which live outside table.rows.
-// The index isn't checked, so every row must have a cell at col.
+// A row too short for col gives a marker with its position, so the comparison fails and names the
+// row instead of reading past its end.
 QStringList column(const RepTable &table, int col)
 {
     QStringList texts;
     for (const RepRow &row : table.rows)
-        texts << row.cells[col].text;
+        texts << (col < row.cells.size() ? row.cells[col].text : u"(no cell %1 in row %2)"_s.arg(col).arg(texts.size()));
     return texts;
+}
+
+// Tells for each of the given rows, by its id, whether it is drawn muted. Comparing the lists
+// shows which row is wrong; a position past the last row gives a marker.
+QStringList mutedStates(const RepTable &table, const QList<int> &positions)
+{
+    QStringList states;
+    for (const int position : positions) {
+        if (position >= table.rows.size()) {
+            states << u"(no row %1)"_s.arg(position);
+            continue;
+        }
+        const RepRow &row = table.rows[position];
+        states << row.id.value_or(u"(no id)"_s) + (row.muted ? u" muted"_s : u" plain"_s);
+    }
+    return states;
+}
+
+// The text shown in place of rows, or a marker when the builder set none, so that a check on the
+// text fails with a message rather than reading an unset optional.
+QString emptyText(const RepTable &table)
+{
+    return table.empty.value_or(u"(no empty text)"_s);
+}
+
+// The message of a failed check for a part of a text. The quotes make an empty text visible.
+QString lookedFor(const QString &part, const QString &text)
+{
+    return u"looked for \"%1\" in \"%2\""_s.arg(part, text);
 }
 
 // The year is fixed to 2026, the clock's own year, so days made here show without a year in most
@@ -152,8 +182,9 @@
         QCOMPARE(table.rows[2].cells[3].text, u"—"_s);
         QCOMPARE(table.rows[3].cells[2].number, 9999.0);
         // Nights with nothing booked are muted, whether they had rooms to sell or not; a night
-        // with 5 booked isn't.
-        QVERIFY(!table.rows[1].muted && table.rows[2].muted && table.rows[3].muted);
+        // with 5 booked isn't. Each state carries the row's id, so a failure names the night.
+        QCOMPARE(mutedStates(table, { 1, 2, 3 }),
+            (QStringList { u"2026-12-16 plain"_s, u"2026-12-17 muted"_s, u"2026-12-18 muted"_s }));
         // The tap passes the day in ISO form, the same text that serves as the row's id.
         table.rows[2].onTap();
         QCOMPARE(went, (QList<QVariantMap> { { { u"d"_s, u"2026-12-17"_s } } }));
@@ -289,9 +320,12 @@
         // note together.
         const RepTable nobody = operatorsTable(bnCtx, { {}, operators.others }, thisMonth, {});
         QVERIFY(nobody.rows.isEmpty());
-        QVERIFY(nobody.empty->startsWith(u"এই সময়ে কোনো ট্যুর অপারেটর থাকেননি।"_s));
+        const QString noOperator = u"এই সময়ে কোনো ট্যুর অপারেটর থাকেননি।"_s;
+        QVERIFY2(emptyText(nobody).startsWith(noOperator), qPrintable(lookedFor(noOperator, emptyText(nobody))));
         QCOMPARE(nobody.note, u"এই সময়ে বাকি সবাই: ৫২ রুম-রাত, ₹১,৩১,০০০।"_s);
-        QVERIFY(operatorsTable(enCtx, { {}, operators.others }, thisMonth, {}).empty->contains(u"Tours, Travels, Holidays"_s));
+        const RepTable nobodyEn = operatorsTable(enCtx, { {}, operators.others }, thisMonth, {});
+        const QString nameWords = u"Tours, Travels, Holidays"_s;
+        QVERIFY2(emptyText(nobodyEn).contains(nameWords), qPrintable(lookedFor(nameWords, emptyText(nobodyEn))));
     }
 
     // Five bookings cover the five states, each turned into words. Nights and money are summed
@@ -316,7 +350,7 @@
         QCOMPARE(textsOf(table.rows[0].cells),
             (QStringList { u"Booking 1003"_s, u"12–14 Dec"_s, u"2"_s, u"6"_s, u"15,000.50"_s, u"Left"_s }));
         QCOMPARE(column(table, 5), (QStringList { u"Left"_s, u"Cancelled"_s, u"Didn’t come"_s, u"In now"_s, u"Coming"_s }));
-        QVERIFY(table.rows[1].muted && !table.rows[0].muted);
+        QCOMPARE(mutedStates(table, { 0, 1 }), (QStringList { u"1003 plain"_s, u"1004 muted"_s }));
         // The row's id is the plain booking number, but a tap passes on the booking's own id, here
         // "b1004". Mixing up the two would open nothing that matches.
         QCOMPARE(table.rows[1].id, u"1004"_s);
@@ -424,7 +458,8 @@
         checkTotalsAddUp(table, { 5, 7, 8, 9 });
         QCOMPARE(table.main, 2);
         QCOMPARE(table.rollCols, QList<int> { 9 });
-        QVERIFY(table.note.startsWith(u"From: the address on the bill"_s));
+        const QString fromHint = u"From: the address on the bill"_s;
+        QVERIFY2(table.note.startsWith(fromHint), qPrintable(lookedFor(fromHint, table.note)));
 
         const RepTable bn = registerTable(bnCtx, threeStays(), thisMonth, {});
         QCOMPARE(bn.rows[0].cells[8].text, u"এখন আছেন"_s);
